The probe child controls can keep numbers that no real control could use. An extent written as NaN is stored without any check of its own, and a heading font size of positive infinity is accepted. Such writes should fail as invalid procedure calls (error 5) and leave the previous value in place, so that a layout mistake surfaces at the write. Finite values should behave as they do today.

`putExtent` looks up the slot, converts the value with `toFloat` and stores the result directly, so nothing in the function itself judges the number. `toFloat` is documented to raise error 6 outside the range of a 32-bit float, which probably stops infinity, but nothing is promised for NaN, so a NaN probably reaches the slot. The font size branch does have a test, `!(points > 0)`. It refuses NaN, zero and negative sizes, but positive infinity is greater than 0 and passes.

This matters because the probes hold what the panel writes so that a check can look at it afterwards. NaN makes every ordering comparison false and is not even equal to itself, so a bad layout calculation would show up later as a puzzling comparison, far from the write that caused it. An infinite font size is just as meaningless, and today `putProperty` returns normally for it.

I put the rule into one small helper, `requireFinite`, which raises `errors::InvalidProcedureCall`, the error the font size branch already uses for a size it cannot take. Using it in both places keeps extents and font size consistent. It takes a `double`, and widening a `float` preserves NaN and infinity, so one function serves both. I considered only adding an upper bound to the font size test, but that would leave the extents unguarded and would need an arbitrary limit. Once the font size is known to be finite, the negated comparison has no further purpose, so a plain `points <= 0` is enough.

The order of the steps needs care. An unknown property name must still fail as unsupported whatever the value is, so the lookup stays ahead of the conversion and the new test comes after both. Conversion failures therefore keep their own error numbers: a null still gives error 94, not 5. The converted extent goes into a local before it is stored, so a refused write leaves the slot untouched. I deliberately do not refuse negative extents: a negative `Left` can be a legitimate position, and refusing a negative width would be a separate decision about how the real controls behave. The only new dependency is `<cmath>` for `std::isfinite`.

As an example, writing `Variant::r8` of positive infinity to `Font.Size` currently makes `!(points > 0)` false, and `fontSize_` becomes infinite. With the helper the write throws error 5, and a fresh heading still answers 26.25. Writing `Variant::r4(-15.0f)` to `Left` stores -15 both before and after. A test should pin down the infinite font size, a NaN written to an extent, the unchanged value read back after each failure, and a NaN written under an unknown name, which must still give error 438. It is also worth confirming that a font size of 0 still gives error 5, since that comparison is rewritten.

@@ -9,6 +9,8 @@
 
 #include "apps/check/call_journal.h"
 #include "host/failure.h"
+
+#include <cmath>
 
 namespace quorant::check {
 
@@ -27,6 +29,14 @@
     return Variant::r4(*value);
 }
 
+// Refuses NaN and the infinities, which are no measure of a control. Callers ask before they store,
+// so that the old value stays in place after a refusal.
+void requireFinite(double measure)
+{
+    if (!std::isfinite(measure))
+        throw Failure::runtime(errors::InvalidProcedureCall);
+}
+
 void putExtent(ProbeExtents& extents, std::wstring_view name, const Variant& value)
 {
     // The name is looked up before the value is converted, so an unknown name fails as unsupported
@@ -34,7 +44,10 @@
     float* target = extents.find(name);
     if (!target)
         notSupported();
-    *target = value.toFloat();
+    // A negative extent is let through: a child may lie left of or above the surface.
+    const float twips = value.toFloat();
+    requireFinite(twips);
+    *target = twips;
 }
 
 } // namespace
@@ -74,9 +87,10 @@
 {
     if (name == property::FontSize) {
         const double points = value.toDouble();
-        // The negated comparison refuses NaN along with zero and negative sizes; the old size then
-        // stays in place.
-        if (!(points > 0))
+        // NaN and the infinities are refused first, then zero and negative sizes; the old size
+        // stays in place in either case.
+        requireFinite(points);
+        if (points <= 0)
             throw Failure::runtime(errors::InvalidProcedureCall);
         fontSize_ = points;
     } else if (name == property::FontClass) {
